The tests for comparing two sets of runs look at too little of what a reader gets. Checks on a change skip the old cause and the new status. The order of the changes is never checked, and neither is a run left over when a label is shared. The table test reads one change line of three, and the page is not tested with changes at all. Cover these points, plus more pairs of statuses, so that a mixed-up order, a lost field or unescaped text in the changes is caught. The summary program itself must behave as before.

The comparison promises more than these tests hold it to. `compare_runs` is declared to return the changes with those of a kind together in the order of `Change`, and each kind in label order. A `RunChange` carries four texts: `old_status`, `old_cause`, `new_status` and `new_cause`. The console table and the page both present that list to a person, so its order and its texts are what a reader relies on.

The parameterised test `RunsOfALabel` asserts that there is exactly one change, then checks its name, its label, `old_status` and `new_cause`. The other two fields are not looked at. If `compare_runs` left `old_cause` empty, or put the old status into `new_status`, this test would still pass.

The `PassToSkip` case makes this concrete. Its old side is PASS with an empty cause, and its new side is SKIP with the cause "not offered". Today the test confirms "PASS" and "not offered", so a `new_status` of "PASS" goes unnoticed. With all four fields compared, `new_status` has to be "SKIP". Each expectation comes from the same case row, with an empty text where that side has no run, so every case that expects a change gains the stronger check without new data.

Order cannot be tested with a single change. Both the parameterised test and the one that ends with "zink #2" assert a size of one, so any order passes them. I need two sets that differ in every kind of change, with at least one kind occurring twice. The data should also be arranged so that the likely mistakes give a different result from the right one.

For that reason the labels run against the order of `Change`. The regressed runs begin with y and z, the fixed one with x, and so on down to the gone ones with s and t. Sorting by label alone would put "s departed" first, while the right answer begins with "y broke". Within the regressed and the gone runs the later label is given first, so keeping the order of reading would put "z broke" ahead of "y broke" and also fail.

The comparison, the table and the page can all use the same two sets. I prefer two small functions that return them to three copies, because the expected counts then follow from one place. They stand beside the other helpers of the file and build their runs with `run_of`. No records on disk are needed, since the reading of records is a separate matter from comparing them.

For the expected order I compare texts made of `change_name` and the label instead of enum values. The parameterised test already compares by name so that a failure prints words, and a whole list of changes benefits even more from that. It also avoids writing down the names of kinds whose exact wording these tests do not otherwise depend on.

Shared labels have an edge that the present test leaves out. It gives two runs called zink on both sides, so each has a partner. When one side holds two and the other holds one, the second should be gone or new under the label "zink #2", with the texts of the missing side empty. I test both directions from the same pair of sets. I also put a softpipe run between the two zink runs, so that a number taken from the position in the set, which would be 3, is told apart from a number counted per label.

The table of cases also has room for a few pairs of statuses. It has FAIL to ERROR but not the way back, PASS to SKIP but not SKIP to PASS, and no ERROR whose cause alone changes. The declaration of `Change` settles these: a bad status both times with another status or cause is `cause_changed`, and PASS and SKIP trading places is `status_changed`. A SKIP with another reason fits neither description, so it should give no change, just as a PASS in other words does.

In the table test the comparison puts three changes after the counts, but only `rows[6]` is read. The other two are new runs, and one of them has the label with the escape sequence and the line break. The checks on `rows[7]` and `rows[8]` should show that this label appears there as visible text and comes before virgl. As the row count is already asserted to be 9, both indexes are safe.

A second table test takes the shared sets. The present set has seven runs and the comparison gives eight changes, so the table should have 18 rows: a heading, seven runs, the counts, the line about the earlier set and the eight changes. The line about the earlier set should read "Against old/ (8 runs): 2 regressed, 1 fixed, 1 changed cause, 1 changed status, 1 new, 2 gone". In the existing test all but two of these counts are zero, so a count printed under the wrong kind could easily be missed.

I spell out in full only the lines for regressed and fixed runs, because the existing "  fixed: llvmpipe: FAIL (x) -> PASS" shows their form. "y broke" should therefore give "  regressed: y broke: PASS -> ERROR (no GLX)". How the line of a new or gone run is worded is something I do not want to guess, so for the remaining lines I only require that each holds the label of the change at the same position. That still pins the order. Splitting a table into rows is then needed twice, so it becomes a helper, and `<sstream>` is included for it directly.

The page needs its own test, since the existing one probably passes no comparison. A gone run is the best subject, because the present set has no row for it and its label can only reach the page through the changes. I give one such run the label `<script>x</script>` and require the escaped form and no raw `<script`. The two departed runs must appear in the order of the comparison, and a page made from the same runs without a comparison must not mention them.

All of this rests on the declared behaviour of `compare_runs`, `console_table` and `summary_page` or on forms that the existing checks already establish, so it should pass with the program as it is. No existing check is weakened. The price is that a change in the wording of the counts or of a regressed line now has to be made in these tests too, which is acceptable for text that people read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,55 @@
     run.status = status;
     run.cause = cause;
     return run;
+}
+
+// Two sets that differ in every kind of change. From kind to kind the labels run against Change's
+// order, and where a kind has two runs the later label is given first. So neither sorting by label
+// alone nor keeping the order of the sets gives the order that compare_runs promises.
+std::vector<summary::RecordedRun> earlier_set()
+{
+    return {run_of("steady", "PASS", ""),
+            run_of("z broke", "PASS", ""),
+            run_of("y broke", "PASS", ""),
+            run_of("x mended", "FAIL", "black"),
+            run_of("w other cause", "FAIL", "black"),
+            run_of("v skipped", "PASS", ""),
+            run_of("t departed", "FAIL", "black"),
+            run_of("s departed", "PASS", "")};
+}
+
+std::vector<summary::RecordedRun> present_set()
+{
+    return {run_of("steady", "PASS", ""),
+            run_of("z broke", "FAIL", "black"),
+            run_of("y broke", "ERROR", "no GLX"),
+            run_of("x mended", "PASS", ""),
+            run_of("w other cause", "FAIL", "texturing fault"),
+            run_of("v skipped", "SKIP", "not offered"),
+            run_of("u came", "PASS", "")};
+}
+
+// A change as its name and label, so that a failed comparison of whole lists prints words.
+std::string told(summary::Change change, const std::string &label)
+{
+    return std::string(summary::change_name(change)) + ": " + label;
+}
+
+std::vector<std::string> told(const std::vector<summary::RunChange> &changes)
+{
+    std::vector<std::string> all;
+    for (const auto &change : changes)
+        all.push_back(told(change.change, change.label));
+    return all;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -332,6 +382,8 @@
     EXPECT_EQ(summary::change_name(changes[0].change), std::string(summary::change_name(*test.change)));
     EXPECT_EQ(changes[0].label, "row");
     EXPECT_EQ(changes[0].old_status, test.old_status ? test.old_status : "");
+    EXPECT_EQ(changes[0].old_cause, test.old_cause ? test.old_cause : "");
+    EXPECT_EQ(changes[0].new_status, test.new_status ? test.new_status : "");
     EXPECT_EQ(changes[0].new_cause, test.new_cause ? test.new_cause : "");
 }
 
@@ -348,7 +400,11 @@
     {"ErrorToSkip", "ERROR", "no GLX", "SKIP", "not offered", Change::fixed},
     {"FailOfAnotherCause", "FAIL", "black", "FAIL", "texturing fault", Change::cause_changed},
     {"FailToError", "FAIL", "black", "ERROR", "black", Change::cause_changed},
+    {"ErrorToFail", "ERROR", "no GLX", "FAIL", "black", Change::cause_changed},
+    {"ErrorOfAnotherCause", "ERROR", "no GLX", "ERROR", "no window", Change::cause_changed},
     {"PassToSkip", "PASS", "", "SKIP", "not offered", Change::status_changed},
+    {"SkipToPass", "SKIP", "not offered", "PASS", "", Change::status_changed},
+    {"SkipInOtherWords", "SKIP", "not offered", "SKIP", "no such extension", std::nullopt},
     {"SameFail", "FAIL", "black", "FAIL", "black", std::nullopt},
     {"PassInOtherWords", "PASS", "fine", "PASS", "fine, and offered", std::nullopt},
     {"New", nullptr, nullptr, "FAIL", "black", Change::new_run},
@@ -370,6 +426,37 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].change, Change::fixed);
     EXPECT_EQ(changes[0].label, "zink #2");
+}
+
+TEST(Compared, ARunLeftOverOfASharedLabelIsNewOrGone)
+{
+    // The softpipe between the two zinks shows that the number counts the runs of one label, not
+    // the places in the set.
+    const std::vector<summary::RecordedRun> one = {run_of("softpipe", "PASS", ""),
+                                                   run_of("zink", "PASS", "")},
+                                            two = {run_of("zink", "PASS", ""),
+                                                   run_of("softpipe", "PASS", ""),
+                                                   run_of("zink", "FAIL", "black")};
+    const auto gone = summary::compare_runs(two, one);
+    ASSERT_EQ(told(gone), (std::vector<std::string>{told(Change::gone, "zink #2")}));
+    EXPECT_EQ(gone[0].old_status, "FAIL");
+    EXPECT_EQ(gone[0].old_cause, "black");
+    EXPECT_EQ(gone[0].new_status, "");
+    const auto came = summary::compare_runs(one, two);
+    ASSERT_EQ(told(came), (std::vector<std::string>{told(Change::new_run, "zink #2")}));
+    EXPECT_EQ(came[0].old_status, "");
+    EXPECT_EQ(came[0].new_status, "FAIL");
+    EXPECT_EQ(came[0].new_cause, "black");
+}
+
+TEST(Compared, ChangesComeKindByKindAndByLabelWithinAKind)
+{
+    EXPECT_EQ(told(summary::compare_runs(earlier_set(), present_set())),
+              (std::vector<std::string>{
+                  told(Change::regressed, "y broke"), told(Change::regressed, "z broke"),
+                  told(Change::fixed, "x mended"), told(Change::cause_changed, "w other cause"),
+                  told(Change::status_changed, "v skipped"), told(Change::new_run, "u came"),
+                  told(Change::gone, "s departed"), told(Change::gone, "t departed")}));
 }
 
 TEST(SummaryTable, ShowsEveryRunAsTextInColumnsWithCountsAndChanges)
@@ -385,10 +472,7 @@
     summary::Comparison comparison{"old/", 1, summary::compare_runs({run_of("llvmpipe", "FAIL", "x")}, runs)};
     const std::string table = summary::console_table(runs, comparison);
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
-    std::istringstream lines(table);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = lines_of(table);
     // One heading, three runs, the counts, the line about the old set, and three changes: llvmpipe
     // fixed, and the other two new because the old set lacks them.
     ASSERT_EQ(rows.size(), 9u) << table;
@@ -405,6 +489,28 @@
     EXPECT_EQ(rows[5], "Against old/ (1 run): 0 regressed, 1 fixed, 0 changed cause, 0 changed "
                        "status, 2 new, 0 gone");
     EXPECT_EQ(rows[6], "  fixed: llvmpipe: FAIL (x) -> PASS");
+    // The changes show labels as visible text too, not only the rows of the runs.
+    EXPECT_NE(rows[7].find("evil\\x1b[2J\\x0alabel"), std::string::npos) << rows[7];
+    EXPECT_NE(rows[8].find("virgl"), std::string::npos) << rows[8];
+}
+
+TEST(SummaryTable, ListsEveryKindOfChangeInTheComparisonsOrder)
+{
+    const std::vector<summary::RecordedRun> earlier = earlier_set(), now = present_set();
+    const summary::Comparison comparison{"old/", earlier.size(), summary::compare_runs(earlier, now)};
+    ASSERT_EQ(comparison.changes.size(), 8u);
+    const std::string table = summary::console_table(now, comparison);
+    const std::vector<std::string> rows = lines_of(table);
+    // One heading, seven runs, the counts, the line about the old set, and eight changes.
+    ASSERT_EQ(rows.size(), 18u) << table;
+    EXPECT_EQ(rows[8], "7 runs: 3 PASS, 1 SKIP, 2 FAIL, 1 ERROR");
+    EXPECT_EQ(rows[9], "Against old/ (8 runs): 2 regressed, 1 fixed, 1 changed cause, 1 changed "
+                       "status, 1 new, 2 gone");
+    EXPECT_EQ(rows[10], "  regressed: y broke: PASS -> ERROR (no GLX)");
+    EXPECT_EQ(rows[11], "  regressed: z broke: PASS -> FAIL (black)");
+    EXPECT_EQ(rows[12], "  fixed: x mended: FAIL (black) -> PASS");
+    for (std::size_t i = 0; i < comparison.changes.size(); ++i)
+        EXPECT_NE(rows[10 + i].find(comparison.changes[i].label), std::string::npos) << table;
 }
 
 TEST(SummaryThumbnail, KeepsAWrongPixelAndAveragesTheRest)
@@ -447,6 +553,24 @@
     EXPECT_EQ(page.find("NOT RUN"), std::string::npos) << "no NOT RUN where every run ran";
 }
 
+TEST(SummaryPage, CarriesTheChangesAsTextInTheComparisonsOrder)
+{
+    // A run that is gone has no row of its own, so its label can only come from the changes.
+    std::vector<summary::RecordedRun> earlier = earlier_set();
+    earlier.push_back(run_of("<script>x</script>", "PASS", ""));
+    const std::vector<summary::RecordedRun> now = present_set();
+    const summary::Comparison comparison{"old/", earlier.size(), summary::compare_runs(earlier, now)};
+    const std::string page = summary::summary_page(now, comparison, "/results", "now");
+    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    const std::size_t first = page.find("s departed"), second = page.find("t departed");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    const std::string alone = summary::summary_page(now, std::nullopt, "/results", "now");
+    EXPECT_EQ(alone.find("departed"), std::string::npos) << "no changes without an earlier set";
+}
+
 // A picture's header may claim any size: one too large is named, not read.
 TEST_F(SummaryFiles, APictureTooLargeIsNamedNotRead)
 {
